The fill tests check the mixing weights and the combining modes one pixel at a time, in a 1 x 1 view. A row loop that read a neighbour's word, skipped the last pixel of an odd width or mixed wrongly after clipping would pass them. We want the mixing fills checked on rectangles several pixels wide and high, where the pixels hold different words, in both row orders and with clipped rectangles too. Pixels outside the rectangle must be shown to keep their words. The present hand-worked expectations stay as they are.

The mixing checks in this test go through `FillOne`, which puts one word into a guarded 1 x 1 view, fills that pixel and returns the result. That suits the arithmetic, because each expected word can be worked out in a comment beside the check. It says nothing about the loops around the arithmetic, since a 1 x 1 rectangle has one row and one column.

This matters because the header of `PIX_FillArea` promises two kinds of loop. Mode 0 at the weights 1, 0.5, 0.25 and 0.75 runs whole-word loops, and the other weights and modes combine per pixel. Whole-word loops are the kind of code that someone may later unroll or vectorise, and such a change usually goes wrong at the end of a row or in the step from one row to the next. A single pixel can reveal neither mistake.

The clipping check beside the place for my new test does fill more than one pixel: it passes (4, 2, 1000, 1000) on a 6 x 4 view. But it does so at weight 1.0 in mode 0, where the result is simply the colour word. The old content of a pixel has no influence there, so a fill that read the wrong old pixel would still produce the right picture.

The property I want to test is simple. What a pixel becomes depends on its own old word, the colour, the weight and the mode, not on its position or its neighbours. So a large fill must give, for each pixel in the rectangle, exactly what `FillOne` gives for that pixel's old word. I can state this once in a helper and reuse it for each weight and mode.

The alternative is to write out expected words for whole areas by hand. For the HSV adjust or the soft light that would mean dozens of calculations per rectangle, and a reader could hardly check them. Repeating the formulas in the test would be worse, because the test would then carry its own copy of the combiners. Comparing with `FillOne` needs neither, and the hand-worked single-pixel values still anchor the arithmetic itself.

The comparison has one weakness: both sides call `PIX_FillArea`. If the single-pixel result were wrong, the area could be wrong in the same way and still match. The existing literal expectations guard against that for the cases they cover. I also want one multi-pixel check with literal words, so that at least one row does not rest on the comparison.

For that row I take five pixels and the colour 0x40FF8040 at weight 0.5. Half of the colour per lane is 0x207F4020. The old words 0x00000000, 0x80808080, 0xFFFFFFFF, 0x01010101 and 0x10203040 must become 0x207F4020, 0x60BF8060, 0x9FFEBF9F, 0x207F4020 and 0x288F5840. If the second pixel were mixed from the first pixel's word, it would come out as 0x207F4020 instead of 0x60BF8060, and the check would fail. With only a 1 x 1 view, there is no first pixel to confuse it with. The word 0x01010101 also confirms that each half is rounded down on its own, because it adds nothing to the colour's half.

The compared areas need old words that differ, otherwise a mix-up between pixels stays hidden. I number the pixels of a fixed 11 x 5 view from 1 to 55 and multiply the number by the odd constant 0x1F3D5B79 in unsigned arithmetic. Multiplication by an odd number is one-to-one modulo 2 to the 32nd, so no two pixels start with the same word. Pixel (0, 0) holds 0x1F3D5B79 and pixel (1, 0) holds 0x3E7AB6F2. At weight 0.5 with the same colour as above, they become 0x2F9D6D5C and 0x3FBC9B99, so an exchange of the two is visible.

The helper takes the rectangle in the form that `PIX_FillArea` takes it and decides by plain coordinates whether a pixel lies inside. Because it only visits pixels of the view, the part of the rectangle beyond the view drops out without any clipping code in the test. Pixels outside the rectangle are expected to keep their old words. The guard pixels around the view are checked as well, so a write past either the rectangle or the bitmap shows.

For the width I go from 1 to 9 pixels, starting at column 1, over three rows. That gives both odd and even widths and covers the remainders of loops that handle two, four or eight pixels per step. The 11-pixel view always leaves at least one untouched column on each side, and the three rows leave one untouched row above and one below. Each width runs with top-down and with bottom-up storage, because the step between rows depends on that order and a mistake in it needs more than one row to appear.

Clipping gets its own test with the mixing weights 0.5 and 0.3 and the modes 0 to 5. On the 11 x 5 view, (-2, -1, 6, 4) leaves columns 0 to 3 of rows 0 to 2, and (7, 3, 100, 100) leaves columns 7 to 10 of rows 3 and 4. A third rectangle, (-4, -4, 100, 100), runs past all four sides and leaves the whole view. With these, a start pointer moved by the wrong amount after clipping would mix or leave the wrong words.

The width sweep then goes next to the hand-worked values it extends. The word-loop test runs it at the four simple weights, and the per-lane test at weight 0.3. The combining test runs it for modes 1 to 5, once with weight 0.5 and once with the source-alpha flag and a colour alpha of 0x80, which gives the same W of 128. I keep to moderate weights here, since the aim is the walk over the pixels and not the limits of the arithmetic.

A failure in a shared helper is hard to read if it reports only a line inside that helper. I therefore put the rectangle, the storage order, the weight and the mode into a `SCOPED_TRACE`, and attach the pixel position to each comparison. `FillOne` runs inside that scope too, so a damaged guard there is reported with the same details. The cost is one small view per filled pixel, which is negligible at these sizes.

The comment at the top says that expected words are worked out by hand, which would no longer be the full story. It should also mention the comparison of larger rectangles with single pixels. The existing checks keep their inputs and expected words, and no function outside this test has to change, because everything needed is already offered by `GuardedView`, `PIX_FillArea` and the test framework.

@@ -1,6 +1,7 @@
 // Filled rectangles: clipping, the whole-word loops of mode 0, the per-pixel modes with the weight as
 // the source alpha, and the cases that change nothing. Expected words are worked out by hand in the
-// comments (integer division truncates toward zero; W = weight x 256 truncated).
+// comments (integer division truncates toward zero; W = weight x 256 truncated). Rectangles of several
+// pixels are also compared with the result for each of their pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 using filltest::GuardedView;
 
 namespace {
+
+// Size of the view that the area checks fill in.
+constexpr int kAreaWidth = 11;
+constexpr int kAreaHeight = 5;
+
+// The word at (x, y) of that view before the fill. The factor is odd, so no two pixels start with
+// the same word.
+uint32_t AreaWord(int x, int y) {
+  return static_cast<uint32_t>(y * kAreaWidth + x + 1) * 0x1F3D5B79u;
+}
 
 // One pixel p filled with the colour, in a guarded 1 x 1 view; returns the new pixel.
 uint32_t FillOne(uint32_t p, uint32_t colour, float weight, int mode) {
@@ -21,6 +32,36 @@
   PIX_FillArea(&v, 0, 0, 1, 1, colour, weight, mode);
   EXPECT_TRUE(v.GuardsIntact());
   return v.At(0, 0);
+}
+
+// Fills (x, y, w, h) in a view of different words. Each pixel of the view inside the rectangle must
+// become what FillOne makes of its old word; the other pixels must keep their words.
+void ExpectAreaMatchesFillOne(int x, int y, int w, int h, bool bottomUp, uint32_t colour, float weight,
+                              int mode) {
+  SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ", " << w << ", " << h << ")"
+                                  << (bottomUp ? " bottom-up" : " top-down") << ", weight " << weight
+                                  << ", mode " << mode);
+  GuardedView v(kAreaWidth, kAreaHeight, 3, bottomUp);
+  for (int py = 0; py < kAreaHeight; ++py) {
+    for (int px = 0; px < kAreaWidth; ++px) v.At(px, py) = AreaWord(px, py);
+  }
+  PIX_FillArea(&v, x, y, w, h, colour, weight, mode);
+  EXPECT_TRUE(v.GuardsIntact());
+  for (int py = 0; py < kAreaHeight; ++py) {
+    for (int px = 0; px < kAreaWidth; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const uint32_t before = AreaWord(px, py);
+      const uint32_t expected = inside ? FillOne(before, colour, weight, mode) : before;
+      EXPECT_EQ(v.At(px, py), expected) << px << "," << py;
+    }
+  }
+}
+
+// Three rows of 1 to 9 pixels, in both storage orders, with untouched pixels on every side.
+void ExpectRowsMatchFillOne(uint32_t colour, float weight, int mode) {
+  for (bool bottomUp : {false, true}) {
+    for (int w = 1; w <= 9; ++w) ExpectAreaMatchesFillOne(1, 1, w, 3, bottomUp, colour, weight, mode);
+  }
 }
 
 }  // namespace
@@ -45,6 +86,21 @@
     for (int x = 0; x < 100; ++x) {
       const bool inside = x <= 4 && y >= 2 && y <= 4;
       ASSERT_EQ(bm.PixelData()[y * bm.RowStride() + x], inside ? 0xFFABCDEFu : 0x11111111u) << x << "," << y;
+    }
+  }
+}
+
+TEST(FillArea, ClippedRectanglesMixTheRightPixels) {
+  // On the 11 x 5 view (-2, -1, 6, 4) leaves columns 0-3 of rows 0-2, (7, 3, 100, 100) leaves
+  // columns 7-10 of rows 3-4, and (-4, -4, 100, 100) leaves the whole view.
+  const uint32_t c = 0x40FF8040u;
+  for (bool bottomUp : {false, true}) {
+    for (float weight : {0.5f, 0.3f}) {
+      for (int mode = 0; mode <= 5; ++mode) {
+        ExpectAreaMatchesFillOne(-2, -1, 6, 4, bottomUp, c, weight, mode);
+        ExpectAreaMatchesFillOne(7, 3, 100, 100, bottomUp, c, weight, mode);
+        ExpectAreaMatchesFillOne(-4, -4, 100, 100, bottomUp, c, weight, mode);
+      }
     }
   }
 }
@@ -84,6 +140,20 @@
   // 0.75: p / 4 + c / 4 + c / 2 = 0x20202020 + 0x103F2010 + 0x207F4020:
   //   0x20 + 0x10 + 0x20 = 0x50, 0x20 + 0x3F + 0x7F = 0xDE, 0x20 + 0x20 + 0x40 = 0x80, 0x50.
   EXPECT_EQ(FillOne(p, c, 0.75f, 0), 0x50DE8050u);
+  // The same loops over several pixels and rows.
+  for (float weight : {1.0f, 0.75f, 0.5f, 0.25f}) ExpectRowsMatchFillOne(c, weight, 0);
+}
+
+TEST(FillArea, HalfWeightRowMixesEachPixelWithItsOwnWord) {
+  // p / 2 + c / 2 per lane, halves rounded down on their own; c / 2 = 0x207F4020.
+  // p / 2: 0x00000000, 0x40404040, 0x7F7F7F7F, 0x00000000, 0x08101820.
+  const uint32_t before[5] = {0x00000000u, 0x80808080u, 0xFFFFFFFFu, 0x01010101u, 0x10203040u};
+  const uint32_t after[5] = {0x207F4020u, 0x60BF8060u, 0x9FFEBF9Fu, 0x207F4020u, 0x288F5840u};
+  GuardedView v(5, 1, 2, false);
+  for (int x = 0; x < 5; ++x) v.At(x, 0) = before[x];
+  PIX_FillArea(&v, 0, 0, 5, 1, 0x40FF8040u, 0.5f, 0);
+  EXPECT_TRUE(v.GuardsIntact());
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(v.At(x, 0), after[x]) << x;
 }
 
 TEST(FillArea, ModeZeroOtherWeightsMixPerLane) {
@@ -93,6 +163,8 @@
   //   B: 50 - 9000 / 256 = 50 - 35 = 15 = 0x0F. The colour's own alpha byte plays no part.
   EXPECT_EQ(FillOne(0x00000000u, 0xFFC86432u, 0.3f, 0), 0x173C1E0Fu);
   EXPECT_EQ(FillOne(0x00000000u, 0x00C86432u, 0.3f, 0), 0x173C1E0Fu);
+  // The same mix over several pixels and rows.
+  ExpectRowsMatchFillOne(0xFFC86432u, 0.3f, 0);
 }
 
 TEST(FillArea, CombiningModesUseTheWeightAsSourceAlpha) {
@@ -119,6 +191,11 @@
   EXPECT_EQ(FillOne(0x00808080u, 0x00808080u, 1.171875f, kRasterHsvAdjust), 0x2C808080u);
   // With the source-alpha flag the colour's alpha 0x80 makes the weight 128 / 255 (W 128), as above.
   EXPECT_EQ(FillOne(d, 0x8064C832u, 1.0f, 0x10000 | kRasterAdd), 0x50529459u);
+  // Every combining mode over several pixels and rows, with the weight given in both ways.
+  for (int mode = kRasterAdd; mode <= kRasterHsvAdjust; ++mode) {
+    ExpectRowsMatchFillOne(c, 0.5f, mode);
+    ExpectRowsMatchFillOne(0x8064C832u, 1.0f, 0x10000 | mode);
+  }
 }
 
 TEST(FillArea, LargeWeightsStayWithinTheirLanes) {
